The export job name loses its user when the signed-in user name and the "User" item's "userId" differ only in ASCII letter case. Such a user should still be found, so that the job can be traced to its owner. Exact matches must give the same name as today.

signedInUserIdForJobName compares each item's "userId" with the user name from the controller using ==, so the two must agree byte for byte. The user name is probably kept as it was typed at login, while the "userId" comes from the stored item, so their letter case can easily differ. The sync controller compares names with ASCII letter case aside, so this login is valid everywhere else. Here the function answers an empty string, and the job name starts with an underscore.

I want the comparison to follow the controller's rule, and fnd::text::equalsIgnoringAsciiCase does exactly that. The function could also return the controller's user name without looking at any item, but then a name without a matching item would no longer give an empty answer, and the comment in the function promises that it does. When only the case differs, I return the item's spelling, because the answer is meant to be the item's "userId".

Two items whose ids differ only in case need some care. If I simply relaxed the comparison, a later "CLERK7" would replace an exact "clerk7" and change a result that is correct today. An exact match therefore returns at once. This is safe because every exact match holds the same text, so it does not matter which one is taken. Without an exact match, the last item that differs only in case is used, which keeps the existing preference for the last item. A "userId" that is not a string is still skipped, and letters outside ASCII must still match exactly.

With the user name "clerk7" and one item holding "Clerk7", the present code gives "", and the new code gives "Clerk7". With items "clerk7" and then "CLERK7", both give "clerk7". A test should pin down these two cases, the second also with the items in reverse order, and a name that matches no item, which must still give an empty user part.

@@ -21,8 +21,10 @@
 namespace tq {
 namespace {
 
-// The signed-in user's "userId": the last "User" item whose "userId" is the
-// user name the controller holds.
+// The signed-in user's "userId", as the "User" item spells it. Names compare as
+// the controller compares them, ASCII letter case aside: the user name it holds
+// may be "clerk7" where the item has "Clerk7". An item with the very spelling of
+// the user name is preferred; without one, the last item that matches is taken.
 std::string signedInUserIdForJobName() {
     // With no user name, or no "User" item that matches it, the answer is empty and a job name
     // built from it starts with an underscore.
@@ -33,7 +35,11 @@
         const auto item = value.objectAs<TQMItem>();
         if (!item) continue;
         const fnd::Value id = item->valueForKey("userId");
-        if (id.isString() && id.string() == *name) userId = id.string();
+        if (!id.isString()) continue;
+        // No later item can be a better match than the exact spelling.
+        if (id.string() == *name) return id.string();
+        // Kept only as long as no exact match turns up further on.
+        if (fnd::text::equalsIgnoringAsciiCase(id.string(), *name)) userId = id.string();
     }
     return userId;
 }
